The whole-game tests check replays too thinly. Only the walk, robot, bombs and laser scripts are recorded and played back. Keys and doors, blocks sunk in water, and sliding on ice are not. The comparison would also pass if both runs reported nothing at all. A replay made on another level file is tried on a single wrong level.

Please cover the key, block and ice scripts too, and require each recorded run to show a known result. Try a replay on the other fixture levels, and check that several recordings coexist and that recording to a taken name replaces the older one.

The replay test today walks through a table of four runs: `walk.txt` on level 1, `robot.txt` on level 4, `bombs.txt` on level 6 and `laser.txt` on level 5. For each it records with `--record run.rpl`, keeps the report, plays the file back with `--replay run.rpl`, and compares the exit code and the report. That is the right idea, but the table leaves out the key, block and ice scripts, which drive different rules: an inventory and a door, a pushed object that changes the ground, and movement that continues without input.

The second weakness is the comparison itself. `EXPECT_EQ(report, scripted)` says the two texts are alike, not that either of them describes a game. If the runner wrote an empty report in both runs, two empty strings would compare equal. Three of the four runs expect playback exit code 1, so the exit code does not show by itself that a level was really played either.

I can close that gap with facts this file already relies on. Every run in the table has a line or map row that the report of a plain scripted run should contain, such as `player 5 2 facing 2 dead 0 won 1` for the walk or `tile 10 3 command 4 locked 1` for the robot. Recording should not influence play, so the recorded run has to show the same text, and the equality check then carries it over to the playback.

Take the robot run with an empty report on both sides, a scripted exit code of 0 and a playback exit code of 1. Under the present lines all three checks pass: 0 equals 0, 1 equals the expected 1, and "" equals "". Under the new lines `Reports("tile 10 3 command 4 locked 1\n")` searches an empty string, finds nothing and fails. With a proper report nothing is stricter than it should be.

I put the sequence of recording, checking, replaying and comparing into one fixture method, `ExpectPlaysBack`, because two tests need it. It takes the level, the script and the text the run must end with. It adds a `SCOPED_TRACE` with the script name, so a failure inside the helper still says which run it belongs to. The `ASSERT_EQ` in it only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed recording ends the test instead of comparing stale reports.

The exit code needs some care. The comment above the test says that the playback's exit code tells whether the run was won, and the table spells it out as 0 or 1. For the key and block scripts I do not know from the checks at hand whether the level ends won, and I do not want to guess. So the helper derives the expected code from the scripted report: 0 if it contains ` won 1`, otherwise 1.

Deriving the code alone would be looser than what the table says now, because a robot run that wrongly reported a win and exited with 0 would slip through. The table therefore keeps an explicit `won` column, checked with `EXPECT_EQ(Won(), run.won)`. For `robot.txt` the column is false, so `Won()` must be false, so the helper demands exit code 1, which is exactly the value in the present table. For `walk.txt` the same chain gives 0.

The ice run fits the same table, since its end is known to be `player 5 5 facing 3 dead 0 won 0 sliding 0`, which also settles that it is not won. The key and block runs get a test of their own, because what matters there is the map. After the playback, `report` holds the played-back run, so `LayerRow` can check that the door cell is the open doorway `04` and the sunk block is `0c` in row 2, at their positions and not merely somewhere in the text. For bombs the table uses a map row as plain text, which is weaker on position, but it does prove that the report has map contents.

To keep the tests readable I want `Record` and `Replay` beside `Play`. `Play` currently builds the whole shell command, runs it and reads both output files by itself, while `Sim` right after it is described as running the same binary on a fixture level with the other arguments as given. Adding more methods that each build a command would spread that duplication. Instead `Play` only puts its arguments together and calls `Sim`, as do the two new methods, and the script path comes from a small `Fixture` function.

That must not change what `Play` runs. For `Play(7, "", 45)` the present code appends ` --frames 45` directly after the level file. The new code passes ` --frames 45` to `Sim`, which puts a space of its own after the `.dat`, so the shell sees two spaces instead of one and splits the words identically. With an empty script and no frames the arguments are empty, and only blanks remain before the redirection.

The wrong-level check uses level 2 alone. A recording of level 1 should be refused on any of the others with exit code 2 and the message `walk.rpl was not made on the level file`, so I loop from level 2 to level 9. Level 2 stays among them, so nothing is lost, and each failure names its level. After the loop I play the replay on level 1 and expect 0, which shows that the file itself is still good after being refused eight times.

Two further situations are ordinary for a player and easy to state. One is having several recordings: I record the walk and the robot runs under different names, then play them alternately in two passes, comparing each with its own scripted report. This also shows that playing a replay does not use it up. At the end the robot recording is tried on level 1 and has to give 2.

The other is recording to a name that already exists. The present table does this silently, since every run writes `run.rpl`, but nothing says that it matters. The new test records the walk, confirms that it plays back with 0, then records the robot run over it. Playing the file on level 1 must now give 2, because the older recording is gone, and playing it on level 4 must give 1 with the same report as the robot's scripted run.

I considered mangling the replay file in more ways, for example cutting it short, but the exact message and exit code for that would be a guess. Everything I add rests on results that the current checks already establish for these levels, or on the plain meaning of record and replay. The one assumption worth confirming when the tests run is that the key, block and ice scripts play back as faithfully as the four recorded now, which is precisely what this extra coverage is for. I also extend the comment at the top so that it mentions the replays.

@@ -1,6 +1,6 @@
 // Whole levels played by the headless runner on the level files and scripts kept in
 // fixtures/levels (made by make_levels.py there): the game's own input handling, update
-// order, rules and report, end to end.
+// order, rules and report, end to end, and the replays recorded from such runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,23 +21,27 @@
         std::filesystem::create_directory_symlink(
             std::filesystem::path(BOTFIELD_GAME_DIR) / "data" / "graphics", "data/graphics");
     }
+    // The path of a script kept in fixtures/levels.
+    static std::string Fixture(const std::string& name) {
+        return std::string(BOTFIELD_FIXTURE_DIR) + "/levels/" + name;
+    }
     // Plays level file ls1L<level>.dat with a script, plus extra frames; returns the exit code.
     int Play(int level, const std::string& script, int frames = 0) {
-        const std::string dir = std::string(BOTFIELD_FIXTURE_DIR) + "/levels/";
-        std::string command = std::string(BOTFIELD_BINARY_DIR) + "/botfield-sim " + dir + "ls1L" +
-                              std::to_string(level) + ".dat";
+        std::string arguments;
         if (!script.empty()) {
-            command += " " + dir + script;
+            arguments = Fixture(script);
         }
         if (frames > 0) {
-            command += " --frames " + std::to_string(frames);
+            arguments += " --frames " + std::to_string(frames);
         }
-        command += " > out.txt 2> err.txt";
-        const int status = std::system(command.c_str());
-        report = Read("out.txt");
-        errors = Read("err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return Sim(level, arguments);
+    }
+    // Plays a level with a script and records the run in a replay file; returns the exit code.
+    int Record(int level, const std::string& script, const std::string& replay) {
+        return Sim(level, Fixture(script) + " --record " + replay);
+    }
+    // Plays a replay file back on a level; returns the exit code.
+    int Replay(int level, const std::string& replay) { return Sim(level, "--replay " + replay); }
     // Runs botfield-sim on fixture level `level` with the other arguments as given.
     int Sim(int level, const std::string& arguments) {
         const std::string command = std::string(BOTFIELD_BINARY_DIR) + "/botfield-sim " +
@@ -56,6 +60,8 @@
         return text.str();
     }
     bool Reports(const std::string& text) const { return report.find(text) != std::string::npos; }
+    // Whether the report says that the level was won.
+    bool Won() const { return Reports(" won 1"); }
     // The hex bytes of one map row of one layer, as the report prints them.
     std::string LayerRow(int layer, int row) const {
         std::istringstream in(report.substr(report.find("layer " + std::to_string(layer) + "\n")));
@@ -63,6 +69,19 @@
         for (int i = 0; i <= row + 1 && std::getline(in, line); ++i) {
         }
         return line;
+    }
+
+    // Records a scripted run, which must report `end`, and plays it back: the playback must
+    // give the same report, and exit with 0 for a won level and 1 for any other end.
+    // `report` is the playback's afterwards.
+    void ExpectPlaysBack(int level, const std::string& script, const std::string& end) {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(Record(level, script, "run.rpl"), 0) << errors;
+        EXPECT_TRUE(Reports(end)) << report;
+        const std::string scripted = report;
+        const int replayExit = Won() ? 0 : 1;
+        EXPECT_EQ(Replay(level, "run.rpl"), replayExit) << errors;
+        EXPECT_EQ(report, scripted);
     }
 
     TScopedDataDir scratch;
@@ -143,28 +162,47 @@
 // A scripted run recorded with --record and played back with --replay ends in exactly the
 // same state, robots, bombs and clock included; the exit code says whether it was won.
 TEST_F(WholeGame, ARecordedRunPlaysBackToTheSameEnd) {
-    const std::string dir = std::string(BOTFIELD_FIXTURE_DIR) + "/levels/";
     const struct {
         int level;
         const char* script;
-        int replayExit;
-    } runs[] = {{1, "walk.txt", 0}, {4, "robot.txt", 1}, {6, "bombs.txt", 1}, {5, "laser.txt", 1}};
+        bool won;
+        const char* end;
+    } runs[] = {
+        {1, "walk.txt", true, "player 5 2 facing 2 dead 0 won 1"},
+        {4, "robot.txt", false, "tile 10 3 command 4 locked 1\n"},
+        {6, "bombs.txt", false, "14 00 00 00 00 00 00 00 00 14"},
+        {5, "laser.txt", false, "player 2 3 facing 1 dead 1"},
+        {8, "ice.txt", false, "player 5 5 facing 3 dead 0 won 0 sliding 0"},
+    };
     for (const auto& run : runs) {
-        ASSERT_EQ(Sim(run.level, dir + run.script + " --record run.rpl"), 0) << errors;
-        const std::string scripted = report;
-        EXPECT_EQ(Sim(run.level, "--replay run.rpl"), run.replayExit) << run.script << errors;
-        EXPECT_EQ(report, scripted) << run.script;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(run.level, run.script, run.end));
+        EXPECT_EQ(Won(), run.won) << run.script << "\n" << report;
+    }
+}
+
+// The map rows are those of the playback: the door opens and the block sinks there too.
+TEST_F(WholeGame, APlaybackChangesTheMapAsTheScriptedRunDid) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(2, "keys.txt", "keys 0 0 0 0\n"));
+    EXPECT_EQ(LayerRow(0, 2), "02 02 02 02 04 02 02 02 02");
+    EXPECT_EQ(LayerRow(1, 2), "14 00 00 00 00 00 86 00 14");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(3, "block.txt", "14 00 00 00 0c 00 86 00 14"));
+    EXPECT_EQ(LayerRow(1, 2), "14 00 00 00 0c 00 86 00 14");
+    EXPECT_EQ(LayerRow(2, 2), "00 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(WholeGame, ReplayExitCodesSayWhatIsWrong) {
-    const std::string dir = std::string(BOTFIELD_FIXTURE_DIR) + "/levels/";
-    ASSERT_EQ(Sim(1, dir + "walk.txt --record walk.rpl"), 0) << errors;
+    ASSERT_EQ(Record(1, "walk.txt", "walk.rpl"), 0) << errors;
     std::vector<uint8_t> bytes = ReadFileBytes("walk.rpl");
     ASSERT_GT(bytes.size(), 41u);
 
-    EXPECT_EQ(Sim(2, "--replay walk.rpl"), 2) << "made on another level file";
-    EXPECT_NE(errors.find("walk.rpl was not made on the level file"), std::string::npos) << errors;
+    for (int level = 2; level <= 9; ++level) {
+        EXPECT_EQ(Replay(level, "walk.rpl"), 2) << "made on another level file than " << level;
+        EXPECT_NE(errors.find("walk.rpl was not made on the level file"), std::string::npos)
+            << "level " << level << "\n"
+            << errors;
+    }
+    EXPECT_EQ(Replay(1, "walk.rpl"), 0) << "still good on its own level\n" << errors;
 
     std::vector<uint8_t> newer = bytes;
     newer[4] = 9;
@@ -187,4 +225,30 @@
     EXPECT_NE(errors.find("text.rpl: not a Botfield replay"), std::string::npos) << errors;
 }
 
+TEST_F(WholeGame, ReplaysKeptSideBySidePlayBackInTurn) {
+    ASSERT_EQ(Record(1, "walk.txt", "walk.rpl"), 0) << errors;
+    const std::string walk = report;
+    ASSERT_EQ(Record(4, "robot.txt", "robot.rpl"), 0) << errors;
+    const std::string robot = report;
+    // The second pass shows that playing a replay does not use it up.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Replay(1, "walk.rpl"), 0) << "pass " << pass << "\n" << errors;
+        EXPECT_EQ(report, walk) << "pass " << pass;
+        EXPECT_EQ(Replay(4, "robot.rpl"), 1) << "pass " << pass << "\n" << errors;
+        EXPECT_EQ(report, robot) << "pass " << pass;
+    }
+    EXPECT_EQ(Replay(1, "robot.rpl"), 2) << errors;
+}
+
+TEST_F(WholeGame, RecordingToATakenNameReplacesTheOlderReplay) {
+    ASSERT_EQ(Record(1, "walk.txt", "run.rpl"), 0) << errors;
+    ASSERT_EQ(Replay(1, "run.rpl"), 0) << errors;
+
+    ASSERT_EQ(Record(4, "robot.txt", "run.rpl"), 0) << errors;
+    const std::string robot = report;
+    EXPECT_EQ(Replay(1, "run.rpl"), 2) << "the older replay is still there\n" << errors;
+    EXPECT_EQ(Replay(4, "run.rpl"), 1) << errors;
+    EXPECT_EQ(report, robot);
+}
+
 }  // namespace
